The configuration file tests read their tables of setting lines from a string stream only, so reading a qlor.ini that exists on disk is not covered. The quiet treatment of a missing file has no test either, and the missing-file test does not check that the settings keep their defaults. The out-of-range message is expected for line 1 only, so a wrong line number could pass. Please have the same contents checked from disk as well, with missing files reported or kept quiet, and close these gaps. The program itself must not change.

The two table tests share one pattern. Each case gets a fresh `ScriptedPlatform`, clock, `AppContext` and `ViewState`, then the content goes into a `std::istringstream`, and `read_config` fills in the settings. This checks the line grammar well, but it covers only one of the two ways into the reader. A user's configuration arrives through `read_config_file`, which opens a path and takes a `MissingConfig` argument, and neither table goes that way.

The header for `read_config_file` makes a promise worth pinning down. A missing or unreadable file is reported unless `missing` is `kQuiet`, while a file that is present and wrong is always reported. If someone applied the quiet request to every message instead of only to the missing-file one, a console user with a misspelt key would get defaults without a word. The stream tables cannot catch that mistake, because `read_config` has no such argument.

The missing-file test has a smaller gap. It finishes by comparing the box text and the icon and by checking that `view.input_path` is empty. Its comment also says that the defaults are kept, but those closing checks say nothing about significance, direction, randomize mode, generator or test centre. A reader that altered a setting before giving up on the file could still pass them.

The third gap concerns line numbers. The expected out-of-range text is written out by hand for `RANDOMIZE=0` in the first table and again as a local string in the word-settings test, with "line 1" in both. An implementation that always printed 1 in that message would satisfy both. The unknown-parameter message is in better shape, because `unknown` takes the line as an argument and the first table expects it for line 3 too.

For the on-disk reading I could write a separate test with one or two sample files. That would show that a file can be opened, but it would repeat expectations the tables already hold, and it would cover only the contents I happened to pick. The stronger statement is that the outcome does not depend on where the content comes from, so I want the whole of both tables to run from every source.

A loop over sources inside each case would also do that, but it would push every check one level deeper for no gain. A parameterised fixture suits this better. The tables and their checks stay as they are, only the step that reads the content changes, and a failure names its source in the test name. The price is that these two tests move to a new suite and their full names change, so any saved filter on the old names would need updating; I would check the build scripts for one.

The fixture, `ConfigContent`, takes a `Source` with three values. For `kStream` it does exactly what the tests do today. For `kFile` and `kQuietFile` it writes the content to qlor.ini in a `TempDir` and calls `read_config_file` with `kReport` or `kQuiet`. The temporary folder lives only as long as that one read, so no file is left for the next case to pick up. `TempDir::write` already returns the path, so no new file handling is needed.

Take `SIGNIFICANCE=12` on the first line. Today it is read from a stream, significance stays 0, and the one expected box is `unknown(1)`. With the fixture the same case runs three times, and in the `kQuietFile` run the same box is still expected, since the file exists and is wrong. That run is the one that separates quiet about a missing file from quiet about everything.

For the line number I add a helper `out_of_range` next to `unknown`, with the line as its argument. Both handwritten texts then become `out_of_range(1)`, and the local string in the second test goes away. Keeping the full literal text in the helper, rather than formatting the constant from the header, means that an accidental change of wording still fails a test.

Two new cases use the helper on later lines. In the first table, `SIGNIFICANCE=1`, then `RANDOMIZE=0`, then `FOO=1` must leave significance at 1 and randomize at 1, and must show `out_of_range(2)` followed by `unknown(3)`. This follows from the header's statement that each faulty line is reported with its number, and it also fixes the order of two different messages. Under today's expectations, a reader that stopped at the first out-of-range value would go unnoticed.

In the second table, `GENERATOR=classic` followed by `CENTRE=1` must give the classic generator, the CSR centre and `out_of_range(2)`. It shows that a rejected word value does not undo a good setting on the line above. I leave out cases such as a valid key followed by a faulty repeat of the same key. The message says that the default value is set, and I would not guess from that whether the earlier value survives.

For missing files I put the expected defaults in one function, `expect_defaults`, which compares the settings with their enumerators and checks that `autorun_pending`, `batch_selected`, the batch file name and the input path are empty or zero. The values match the initialisers in `RunSettings` and `ViewState`. The existing missing-file test calls it in place of its lone check on the input path, so that check is kept and the others join it.

A new test then covers `kQuiet` for both a path that does not exist and a directory, expecting no boxes and the same defaults. I start it from a fresh `ViewState` rather than one with a stale input path. The header does not say outright that a stale path is cleared in the quiet case, and a test should not claim more than the contract does.

One practical point is name lookup. Inside `qlor`, `testing` means the project's own support namespace, so the framework's names have to be written `::testing`, while `testing::TempDir` keeps meaning the support class. All the new expectations rest on the documented contract and on results the tables already assert, so the reader should need no change. If one of the disk runs did fail, that would point to a difference between the two entry points worth looking at.

@@ -20,9 +20,58 @@
          "  \n\nDefault value set";
 }
 
+// Expected text for a value out of range, numbered in the same way.
+std::string out_of_range(int line) {
+  return "QLOR.INI :\n\nValue out of range, line " + std::to_string(line) +
+         "  \n\nDefault value set";
+}
+
+// What the settings and the view hold when no configuration file was read.
+void expect_defaults(const AppContext& ctx, const ViewState& view) {
+  EXPECT_EQ(ctx.settings.significance_index, Significance::kNone);
+  EXPECT_EQ(ctx.settings.direction_index, Direction::kNone);
+  EXPECT_EQ(ctx.settings.randomize_mode, RandomizeMode::kSpecies2);
+  EXPECT_EQ(ctx.settings.generator, GeneratorKind::kPhilox);
+  EXPECT_EQ(ctx.settings.test_centre, TestCentre::kCsr);
+  EXPECT_EQ(ctx.settings.autorun_pending, 0);
+  EXPECT_EQ(view.batch_selected, 0);
+  EXPECT_EQ(view.batch_file_name, "");
+  EXPECT_EQ(view.input_path, "");
+}
+
+// Where a case's content is read from: a stream, or a file on disk whose absence would be
+// reported (kFile) or passed over (kQuietFile).
+enum class Source { kStream, kFile, kQuietFile };
+
+// Tests whose contents must give the same outcome, boxes included, from every source.
+class ConfigContent : public ::testing::TestWithParam<Source> {
+ protected:
+  static void read(AppContext& ctx, ViewState& view,
+                   const std::string& content) {
+    if (GetParam() == Source::kStream) {
+      std::istringstream in(content);
+      read_config(ctx, view, in);
+      return;
+    }
+    const testing::TempDir dir;
+    read_config_file(ctx, view, dir.write("qlor.ini", content),
+                     GetParam() == Source::kQuietFile ? MissingConfig::kQuiet
+                                                      : MissingConfig::kReport);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ConfigContent,
+    ::testing::Values(Source::kStream, Source::kFile, Source::kQuietFile),
+    [](const ::testing::TestParamInfo<Source>& source) {
+      return std::string(source.param == Source::kStream ? "Stream"
+                         : source.param == Source::kFile ? "File"
+                                                         : "QuietFile");
+    });
+
 // Defaults seen in the cases are significance 0, direction 0 and randomize 1; autorun and
 // batch_selected stay 0 unless the file sets them.
-TEST(ConfigFile, ReadsSettingsPathsAndAutorunRequests) {
+TEST_P(ConfigContent, ReadsSettingsPathsAndAutorunRequests) {
   struct Case {
     std::string content;
     int significance, direction, randomize, autorun, batch_selected;
@@ -41,14 +90,15 @@
       {"Di rection=2\nRANDOMIZE=2\n", 0, 2, 2, 0, 0, "", {}},
       {"SIGNIFICANCE=1\nSIGNIFICANCE=3\n", 3, 0, 1, 0, 0, "", {}},  // later
                                                                     // wins
-      {"RANDOMIZE=0\n",
-       0,
+      {"RANDOMIZE=0\n", 0, 0, 1, 0, 0, "", {out_of_range(1)}},
+      {"SIGNIFICANCE=1\nRANDOMIZE=0\nFOO=1\n",
+       1,
        0,
        1,
        0,
        0,
        "",
-       {"QLOR.INI :\n\nValue out of range, line 1  \n\nDefault value set"}},
+       {out_of_range(2), unknown(3)}},
       {"SIGNIFICANCE=12\n", 0, 0, 1, 0, 0, "", {unknown(1)}},
       {"SIGNIFICANCE=1\nDIRECTION=1\nFOO=1\n", 1, 1, 1, 0, 0, "", {unknown(3)}},
       {"SIGNIFICANCE=1\n  \nRANDOMIZE=2\n", 1, 0, 1, 0, 0, "", {}},  // blank
@@ -92,8 +142,7 @@
     FixedClock clock(0);
     AppContext ctx(platform, clock);
     ViewState view;
-    std::istringstream in(c.content);
-    read_config(ctx, view, in);
+    read(ctx, view, c.content);
     EXPECT_EQ(index_of(ctx.settings.significance_index), c.significance);
     EXPECT_EQ(index_of(ctx.settings.direction_index), c.direction);
     EXPECT_EQ(index_of(ctx.settings.randomize_mode), c.randomize);
@@ -109,9 +158,7 @@
 
 // Word values match regardless of case; the defaults are philox and CSR; an unknown word or a
 // number gives the out-of-range message, and a key with no '=' counts as unknown.
-TEST(ConfigFile, ReadsTheWordSettings) {
-  const std::string out_of_range =
-      "QLOR.INI :\n\nValue out of range, line 1  \n\nDefault value set";
+TEST_P(ConfigContent, ReadsTheWordSettings) {
   struct Case {
     std::string content;
     GeneratorKind generator;
@@ -128,8 +175,15 @@
       {"GENERATOR=mt\n",
        GeneratorKind::kPhilox,
        TestCentre::kCsr,
-       {out_of_range}},
-      {"CENTRE=1\n", GeneratorKind::kPhilox, TestCentre::kCsr, {out_of_range}},
+       {out_of_range(1)}},
+      {"CENTRE=1\n",
+       GeneratorKind::kPhilox,
+       TestCentre::kCsr,
+       {out_of_range(1)}},
+      {"GENERATOR=classic\nCENTRE=1\n",
+       GeneratorKind::kClassic,
+       TestCentre::kCsr,
+       {out_of_range(2)}},
       {"GENERATOR\n", GeneratorKind::kPhilox, TestCentre::kCsr, {unknown(1)}},
   };
   for (const auto& c : cases) {
@@ -138,8 +192,7 @@
     FixedClock clock(0);
     AppContext ctx(platform, clock);
     ViewState view;
-    std::istringstream in(c.content);
-    read_config(ctx, view, in);
+    read(ctx, view, c.content);
     EXPECT_EQ(ctx.settings.generator, c.generator);
     EXPECT_EQ(ctx.settings.test_centre, c.centre);
     EXPECT_EQ(platform.box_texts(), c.boxes);
@@ -161,7 +214,22 @@
     EXPECT_EQ(platform.boxes[0].text,
               "File  'QLOR.INI'  not found - using default settings  ");
     EXPECT_EQ(platform.boxes[0].icon, Icon::kStop);
-    EXPECT_TRUE(view.input_path.empty());
+    expect_defaults(ctx, view);
+  }
+}
+
+// The same two paths read with kQuiet: the defaults again, but no box.
+TEST(ConfigFile, QuietMissingFileShowsNoBox) {
+  testing::TempDir dir;
+  for (const std::string& path : {dir.file("qlor.ini"), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    ScriptedPlatform platform;
+    FixedClock clock(0);
+    AppContext ctx(platform, clock);
+    ViewState view;
+    read_config_file(ctx, view, path, MissingConfig::kQuiet);
+    EXPECT_TRUE(platform.boxes.empty());
+    expect_defaults(ctx, view);
   }
 }
 
